The compressor test in the device tests covers too much at once and fails badly. One failed assertion hides the second compressor and leaves the property frame service pointing at a destroyed local vector. If the expected name is missing, the test indexes past the end of the moniker list. The second frame request is counted, but its contents are not checked.

Each compressor should get its own result, and both requests should be checked in full. A failed check on a compressor, on a property bag or before the BagDevice cast should give a clear report without disturbing later tests. No existing check may be weakened.

The present compressor test does three jobs in one body. It binds a real filter from each of two built-in categories, it inspects the property pages of that filter, and it checks what OleCreatePropertyFrame does with and without a service. All three share one loop and one recording lambda, so a problem in the first job decides whether the other two run.

The most serious weakness is the lifetime of that lambda. It captures the local vector shown by reference, and the comment above it says that the service has to be reset before the test returns. The loop, however, contains several ASSERT macros, and each of them returns from the function on failure. The reset stands after the loop, so on those paths the service stays installed and refers to a vector that no longer exists. Any later frame call in the same process would then push into dead memory.

The second weakness is the lookup by name. The test collects the names and checks them with EXPECT_THAT and Contains, which records a failure but continues. It then calls std::find and uses the result as an index into list. Suppose the audio category offers one entry that has some name other than IMA ADPCM. In that case it equals names.end(), the index is 1, and list has one element, so the present lines read past the end. The useful message about the missing name may be lost in a crash.

With the new lines the same input gives a plain failure. Bind reports the same Contains mismatch, sees that the iterator is at the end, and returns an empty ComPtr. The caller has ASSERT_TRUE(filter), so the case ends there. Names and monikers still come from one list, so a position in one remains a position in the other.

A second example is an MJPEG filter that answers two page ids instead of one. Today ASSERT_EQ(ids.cElems, 1u) returns at once. The array from GetPages is not freed, the service is not reset, and the audio compressor is not looked at. Under the new lines PagesOf has already copied and freed the array when the size of 2 is compared with 1. The Mjpeg case fails, and the ImaAdpcm case still runs and reports its own result.

For the service I choose a small class, FrameRecorder, whose constructor installs the lambda and whose destructor resets the service. The alternative is to reset it in the fixture's TearDown, but then the recorded requests would have to live in the fixture as well and be cleared before the base class counts objects, because the requests hold the filters. A local recorder settles both matters. It goes out of scope when the test body ends, on every path, and that is before TearDown runs. Its destructor first resets the service and then lets the vector go, so the lambda never outlives what it refers to. Copying is deleted, because the lambda captures this.

For the page ids I considered a similar owner class around CAUUID. A function that returns a vector is simpler, since nothing in the tests needs the raw array. PagesOf contains only EXPECT macros between GetPages and CoTaskMemFree, so no early return can skip the free. When the filter does not answer ISpecifyPropertyPages, the function records a failure and returns an empty vector, and the caller's size check then stops the case.

The two compressors differ only in category and name, so a parameterised test fits them well. I keep the two entries in kCompressors and give each a label for the test name. A loop with SCOPED_TRACE would also say which compressor failed, but an ASSERT would still end the loop and hide the second one. Separate cases avoid that.

The frame request test still needs both compressors in one body, because it is about the sequence of requests. The present test asks for exactly two requests but looks only at the caption, objects and pages of shown[0]. A wrong caption or page list in the second request would therefore pass. The new test keeps the ids of both filters and compares every request with its own caption, one object and the page list that was passed in. The explicit comparison with CLSID_KtMjpegPropertyPage stays, since comparing only with the filter's own answer would not catch a filter that names the wrong page.

The checks without a service become a test of their own. They use no compressor, so there is no reason for them to wait for one. I keep the explicit call that clears the service at the start of that test, so its result does not depend on which test ran before it. The two expected answers, S_OK for zero objects and E_POINTER for one object with a null array, stay as they are.

Two similar weaknesses lie in code that the rest of the suite uses. Read expects BindToStorage to succeed but then calls through bag regardless, and it looks at bstrVal even after the check for VT_BSTR has failed. If the bind fails, the pointer is probably null and the test crashes instead of reporting. The new Read passes on the failure of BindToStorage through answer, and it returns an empty string when the variant is not a string. For a bag that works, the result and the HRESULT are the same as today, including E_INVALIDARG for the entry without a DevicePath.

The other one is the cast to BagDevice. The comment says that the cast depends on the class id compared just above, but that comparison is an EXPECT_EQ. If the moniker bound a different class, the test would note the mismatch and then read path from an object of the wrong type. An ASSERT_EQ makes the comment true in practice, so I strengthen the check and reword the comment.

Since Bind needs the friendly names of a list, Names becomes a helper, and the listing test can use it too. Two separate comparisons turn into one ElementsAre over both names in order. This is as strict as before, and on a mismatch it prints the whole list. ElementsAre is already brought in by a using declaration, so nothing new is needed for it.

What these tests should pin down is the existing behaviour, so I expect only answers that the present assertions already rely on or that follow directly from them. The check of the second request's caption, objects and pages is the one real extension. It should hold because the frame call treats both requests alike, though I infer that from the first request. I leave out what the frame call returns when the service itself fails, because that would have to be checked first.

@@ -15,8 +15,9 @@
 // property bags or binds them to filters. List and Read wrap the enumerator and the bag, and hand
 // back the HRESULT through an optional pointer, so that tests can check failures as well as
 // values. The fixture sets up the base first and removes its back end before the base counts the
-// objects left alive. The compressor test uses the built-in categories instead and puts a
-// recording lambda in place of the property frame.
+// objects left alive. Bind finds an entry by its friendly name and creates its filter. The
+// compressor tests use it on the built-in categories, and a FrameRecorder takes the place of the
+// property frame where a test looks at the requests.
 inline constexpr GUID kTestCategory = MakeGuid("{7E57CA70-0000-4000-8000-000000000001}");
 inline constexpr CLSID CLSID_BagDevice = MakeGuid("{7E57C001-0000-4000-8000-0000000000B1}");
 
@@ -41,6 +42,23 @@
     }
     STDMETHOD(Save)(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
     std::u16string path;
+};
+
+/// Takes the place of the property frame and keeps every request. The destructor resets the
+/// service, so a test that ends early leaves nothing behind that refers to its locals. The
+/// requests hold the filters, which are released with the recorder.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        SetPropertyFrameService([this](const PropertyFrameRequest& r) {
+            shown.push_back(r);
+            return S_OK;
+        });
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+    ~FrameRecorder() { SetPropertyFrameService(nullptr); }
+    std::vector<PropertyFrameRequest> shown;
 };
 
 class DevicesTest : public MediaTest {
@@ -89,13 +107,51 @@
     // failed one has no string to look at.
     static std::u16string Read(IMoniker* m, const char16_t* name, HRESULT* answer = nullptr) {
         ComPtr<IPropertyBag> bag;
-        EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+        HRESULT hr = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+        EXPECT_EQ(hr, S_OK);
         kt::com::Variant v;
-        HRESULT hr = bag->Read(name, &v, nullptr);
+        if (bag) hr = bag->Read(name, &v, nullptr);
         if (answer) *answer = hr;
         if (FAILED(hr)) return {};
         EXPECT_EQ(v.vt, VT_BSTR);
+        if (v.vt != VT_BSTR) return {};
         return std::u16string(kt::com::BstrView(v.bstrVal));
+    }
+
+    /// The friendly names of the monikers, in their order.
+    static std::vector<std::u16string> Names(const std::vector<ComPtr<IMoniker>>& devices) {
+        std::vector<std::u16string> out;
+        for (const auto& m : devices) out.push_back(Read(m.Get(), u"FriendlyName"));
+        return out;
+    }
+
+    /// The filter of the category's entry with that friendly name; null, with a failure recorded,
+    /// when there is no such entry.
+    ComPtr<IBaseFilter> Bind(REFGUID category, const std::u16string& name) {
+        const auto devices = List(category);
+        const auto names = Names(devices);
+        EXPECT_THAT(names, ::testing::Contains(name));
+        ComPtr<IBaseFilter> filter;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return filter;
+        EXPECT_EQ(devices[it - names.begin()]->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                            filter.PutVoid()),
+                  S_OK);
+        return filter;
+    }
+
+    /// The class ids of the filter's property pages.
+    static std::vector<CLSID> PagesOf(const ComPtr<IBaseFilter>& filter) {
+        auto specify = filter.As<ISpecifyPropertyPages>();
+        EXPECT_TRUE(specify);
+        if (!specify) return {};
+        // GetPages allocates the array and the caller owns it. It is copied and freed here, so
+        // that no failed check in a test can leave it behind.
+        CAUUID ids{};
+        EXPECT_EQ(specify->GetPages(&ids), S_OK);
+        std::vector<CLSID> out(ids.pElems, ids.pElems + ids.cElems);
+        CoTaskMemFree(ids.pElems);
+        return out;
     }
 
 private:
@@ -107,11 +163,11 @@
     auto devices = List(kTestCategory, &hr);
     EXPECT_EQ(hr, S_OK);
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(Read(devices[0].Get(), u"FriendlyName"), u"Microsoft DV Camera and VCR");
+    EXPECT_THAT(Names(devices), ElementsAre(std::u16string(u"Microsoft DV Camera and VCR"),
+                                            std::u16string(u"Another Camera")));
     EXPECT_EQ(Read(devices[0].Get(), u"DevicePath"), u"tape-1.dv");
     EXPECT_EQ(Read(devices[0].Get(), u"Description"), u"virtual deck");
     EXPECT_EQ(Read(devices[0].Get(), u"CLSID"), kt::com::Utf8ToUtf16(FormatGuid(CLSID_BagDevice)));
-    EXPECT_EQ(Read(devices[1].Get(), u"FriendlyName"), u"Another Camera");
     // The returned string does not matter here, only the HRESULT: an entry without a path reports
     // an error, not an empty path.
     Read(devices[1].Get(), u"DevicePath", &hr);
@@ -134,9 +190,9 @@
     ASSERT_EQ(devices.size(), 2u);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(devices[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    EXPECT_EQ(ClassOf(filter.Get()), CLSID_BagDevice);
+    ASSERT_EQ(ClassOf(filter.Get()), CLSID_BagDevice);
     // A filled path shows that BindToObject called Load with the moniker's bag before it returned
-    // the filter. The cast depends on the class id compared just above.
+    // the filter. The cast is safe because the test ends above for any other class id.
     EXPECT_EQ(static_cast<BagDevice*>(filter.Get())->path, u"tape-1.dv");
     ComPtr<IBaseFilter> device;
     ASSERT_EQ(devices[1]->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.PutVoid()), S_OK);
@@ -148,54 +204,56 @@
               E_NOINTERFACE);
 }
 
-TEST_F(DevicesTest, CompressorCategoriesHaveRealFiltersWithPropertyPages) {
-    std::vector<PropertyFrameRequest> shown;
-    // The lambda refers to the local vector, so the service has to be reset before this test
-    // returns.
-    SetPropertyFrameService([&](const PropertyFrameRequest& r) {
-        shown.push_back(r);
-        return S_OK;
-    });
-    const struct {
-        const GUID* category;
-        const char16_t* name;
-    } cases[] = {{&CLSID_VideoCompressorCategory, u"MJPEG Compressor"},
-                 {&CLSID_AudioCompressorCategory, u"IMA ADPCM"}};
-    for (const auto& c : cases) {
-        auto list = List(*c.category);
-        ASSERT_FALSE(list.empty());
-        std::vector<std::u16string> names;
-        for (auto& m : list) names.push_back(Read(m.Get(), u"FriendlyName"));
-        EXPECT_THAT(names, ::testing::Contains(std::u16string(c.name)));
-
-        ComPtr<IBaseFilter> filter;
-        // The names were gathered in the order of the list, so a position in one is also the
-        // position in the other.
-        auto it = std::find(names.begin(), names.end(), c.name);
-        ASSERT_EQ(list[it - names.begin()]->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                         filter.PutVoid()),
+/// A compressor of the built-in categories. Its friendly name is also its property page's title.
+struct CompressorCase {
+    const GUID* category;
+    const char16_t* name;
+    const char* label;  // names the case in the test's name
+};
+const CompressorCase kCompressors[] = {
+    {&CLSID_VideoCompressorCategory, u"MJPEG Compressor", "Mjpeg"},
+    {&CLSID_AudioCompressorCategory, u"IMA ADPCM", "ImaAdpcm"}};
+
+class CompressorTest : public DevicesTest, public ::testing::WithParamInterface<CompressorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CompressorTest, ::testing::ValuesIn(kCompressors),
+                         [](const ::testing::TestParamInfo<CompressorCase>& test) {
+                             return std::string(test.param.label);
+                         });
+
+TEST_P(CompressorTest, ItsCategoryCreatesARealFilterWithOnePropertyPage) {
+    auto filter = Bind(*GetParam().category, GetParam().name);
+    ASSERT_TRUE(filter);
+    auto pages = PagesOf(filter);
+    ASSERT_EQ(pages.size(), 1u);
+    auto info = FindPropertyPage(pages[0]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, GetParam().name);
+}
+
+TEST_F(DevicesTest, TheFrameServiceGetsTheRequestsInTheOrderOfTheCalls) {
+    FrameRecorder frame;
+    std::vector<std::vector<CLSID>> pages;
+    for (const auto& c : kCompressors) {
+        auto filter = Bind(*c.category, c.name);
+        ASSERT_TRUE(filter);
+        pages.push_back(PagesOf(filter));
+        IUnknown* objects[] = {filter.Get()};
+        EXPECT_EQ(OleCreatePropertyFrame(0, 0, 0, c.name, 1, objects, ULONG(pages.back().size()),
+                                         pages.back().data(), 0, 0, nullptr),
                   S_OK);
-        auto pages = filter.As<ISpecifyPropertyPages>();
-        ASSERT_TRUE(pages);
-        // GetPages allocates the array of ids and the caller owns it. It is freed at the end of
-        // the pass, after the frame call has used it.
-        CAUUID ids{};
-        ASSERT_EQ(pages->GetPages(&ids), S_OK);
-        ASSERT_EQ(ids.cElems, 1u);
-        auto info = FindPropertyPage(ids.pElems[0]);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->title, c.name);
-        IUnknown* objects[] = {filter.Get()};
-        EXPECT_EQ(OleCreatePropertyFrame(0, 0, 0, c.name, 1, objects, ids.cElems, ids.pElems, 0, 0,
-                                         nullptr),
-                  S_OK);
-        CoTaskMemFree(ids.pElems);
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, u"MJPEG Compressor");
-    EXPECT_EQ(shown[0].objects.size(), 1u);
-    EXPECT_EQ(shown[0].pages, std::vector<CLSID>{CLSID_KtMjpegPropertyPage});
-    shown.clear();  // the requests hold the filters
+    }
+    ASSERT_EQ(frame.shown.size(), 2u);
+    for (std::size_t i = 0; i < frame.shown.size(); ++i) {
+        SCOPED_TRACE(kCompressors[i].label);
+        EXPECT_EQ(frame.shown[i].caption, kCompressors[i].name);
+        EXPECT_EQ(frame.shown[i].objects.size(), 1u);
+        EXPECT_EQ(frame.shown[i].pages, pages[i]);
+    }
+    EXPECT_EQ(frame.shown[0].pages, std::vector<CLSID>{CLSID_KtMjpegPropertyPage});
+}
+
+TEST_F(DevicesTest, WithoutAServiceTheFrameCallStillChecksItsArguments) {
     // Without a service the frame call still checks its arguments: zero objects with a null array
     // succeed, while a count of 1 with a null array answers E_POINTER.
     SetPropertyFrameService(nullptr);
